The termination signals test does not handle a child process that fails to start properly. If the child dies before its event loop runs, the wait for its readiness still succeeds. The test then goes on to signal a dead process and fails later with a confusing wait status, instead of saying that the loop did not start. Moreover, when a fatal check stops the test early, the child can be left running and the open pipe ends are leaked. Please make an early death count as a failed start, and let a stopped test leave no child or pipe behind.

The test forks a child, waits until the child says on the ready pipe that its loop runs, sends the signal and examines how the child ended. Two things go wrong when the child does not behave. The readiness wait can report success although nothing was said, and a failed ASSERT returns from the test without releasing what the test holds. Both belong to the same situation, a child that does not reach its loop as expected, so I treat them together.

The first problem is in WaitReadable. It returns whether poll gives 1, and poll counts a descriptor as ready for a hang-up as well as for data, even though only POLLIN is requested. The parent closes its own copy of ready[1] right after the fork, so when the child dies, the last write end goes away and ready[0] reports a hang-up. The function therefore answers true even when the child is dead and has written nothing.

Take a child that exits with code 1 before its loop starts, in the SIGTERM round. Today poll returns 1, the ASSERT_TRUE passes, and kill returns 0 because the child is still a zombie that nobody has waited for. WaitEnd then yields 256, and the first failure printed is the WIFSIGNALED check with "status 256". The test does fail, but the message written for this case, "the child's loop did not start", never appears, and the reader is led to suspect the signal handling instead.

The cure is to require the byte itself. After poll returns 1, I read one byte and accept only a read that returns 1. For the dead child above, read returns 0 at the end of the pipe, so the wait is false and the right message is printed. For a healthy child, poll returns 1, read takes the "r", and the test goes on as before. The read does not block, because poll has already said that data or the end of the pipe is there.

I could instead test polled.revents for POLLIN. On Linux that would separate the two cases, but some systems set POLLIN together with the hang-up at the end of a pipe, and the check would then be wrong again. Reading the byte relies only on what read returns, so it is the sturdier choice. Since the function now consumes what it waits for, the name WaitReadable would be misleading, and I rename it to WaitByte.

The second problem is about leaving early. Suppose the child is so slow that its loop starts after 12 seconds. The wait of 10000 milliseconds runs out, poll returns 0, and the ASSERT_TRUE returns from the test body. The child is still alive at that point and will sit in its loop with no one to signal it, while ready[0] and done[0] stay open in the test process. The child also shares the inherited standard output, so a test runner that reads until the end of that output may hang on it.

Calling kill and close before every ASSERT would be easy to forget the next time a check is added. Destructors cover each return path at once, so I use two small structs. TPipe holds both ends, starting at -1, and closes whichever are still open. TChild holds the process id, and if it is still positive, sends SIGKILL and waits for the child. With them, the slow child above is killed and reaped as soon as the test returns, and both remaining read ends are closed.

The guard must not act on a process id that has already been waited for, because the system may have given that number to another process. For this reason the id is taken out of TChild with std::exchange at the moment it is handed to WaitEnd, which leaves -1 behind. WaitEnd says in its comment that it kills a child that has not ended within ten seconds, and it probably reaps it in both outcomes, so from there on the guard has nothing left to do. std::exchange needs the utility header.

A few edge cases follow from this. If fork fails, the id is -1, the ASSERT_GT stops the test, and the guard does nothing while the pipes are closed. Killing a child that is already a zombie is harmless, and the waitpid after it is still needed to collect it. The child declaration comes after the two pipes, so the child is ended before the pipe ends are closed. Copying is deleted on both structs, since a copy would close or kill twice.

All the existing checks remain, with the same messages and the same expected text. In particular, the test should still pin down that each signal runs the callback in the loop and then ends the child by that same signal. The new behaviour shows only when something fails, so I add no separate case for it. A temporary early exit in the child is enough to see that the start message now appears.

@@ -14,9 +14,44 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kvarelon {
 namespace {
+
+// A pipe whose open ends are closed when the test leaves it, by a failed ASSERT as well.
+struct TPipe {
+    TPipe() = default;
+    ~TPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void CloseEnd(int index) {
+        if (ends[index] != -1)
+            ::close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Ends a child that a failed ASSERT leaves behind: it would stay in its loop for good.
+struct TChild {
+    explicit TChild(pid_t started) : pid(started) {}
+    ~TChild() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t pid;
+};
 
 // A child process runs an event loop with the signals taken in. It says on ready when its loop
 // runs; the callback writes the signal's number and a mark of the event loop on done. Returns
@@ -43,9 +78,12 @@
     ::_exit(0);
 }
 
-bool WaitReadable(int fd, int milliseconds) {
+// Whether a byte comes on fd in time; it is taken. poll alone does not tell: it also returns
+// when the other end is closed, as by a child that died before it said anything.
+bool WaitByte(int fd, int milliseconds) {
     pollfd polled{fd, POLLIN, 0};
-    return ::poll(&polled, 1, milliseconds) == 1;
+    char byte = 0;
+    return ::poll(&polled, 1, milliseconds) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 // The child's status, or -1 when it has not ended within ten seconds (it is then killed).
@@ -63,28 +101,27 @@
 
 TEST(TerminationSignals, EachSignalRunsTheCallbackInTheLoopThenEndsByThatSignal) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        int ready[2];
-        int done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = StartChild(ready[1], done[1]);
-        ASSERT_GT(child, 0);
-        ::close(ready[1]);
-        ::close(done[1]);
-        ASSERT_TRUE(WaitReadable(ready[0], 10000)) << "the child's loop did not start";
-        ASSERT_EQ(::kill(child, signal), 0);
-        const int status = WaitEnd(child);
+        TPipe ready;
+        TPipe done;
+        ASSERT_EQ(::pipe(ready.ends), 0);
+        ASSERT_EQ(::pipe(done.ends), 0);
+        TChild child(StartChild(ready.ends[1], done.ends[1]));
+        ASSERT_GT(child.pid, 0);
+        ready.CloseEnd(1);
+        done.CloseEnd(1);
+        ASSERT_TRUE(WaitByte(ready.ends[0], 10000)) << "the child's loop did not start";
+        ASSERT_EQ(::kill(child.pid, signal), 0);
+        // WaitEnd sees to the child's end itself; its id may not be used after that.
+        const int status = WaitEnd(std::exchange(child.pid, -1));
         ASSERT_NE(status, -1) << strsignal(signal) << ": the child still runs";
         EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ": status " << status;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         }
         char text[64] = {};
-        const ssize_t count = ::read(done[0], text, sizeof text - 1);
+        const ssize_t count = ::read(done.ends[0], text, sizeof text - 1);
         EXPECT_EQ(std::string(text, count > 0 ? std::size_t(count) : 0),
                   std::to_string(signal) + " in the loop");
-        ::close(ready[0]);
-        ::close(done[0]);
     }
 }
 
